In the "agm" module, clicking the geometry tab stores the pair's geometry values in the project record even when the analysis could not generate the profiles and no result window opens. Leftover or half-computed numbers then pass for results and can end up in a saved project. After such a failed analysis, the click should leave the project record's geometry values as they were.

sClicaResultGeo closes the result windows, calls fPreencheGeo, applies the edits it gets back, shows the windows listed in mostrar, and then calls sGravaGeometriaProjeto unconditionally. For "agm", fPreencheGeo checks the bool from sPreencheResultGeoAGM, which is false with nothing filled when the profile generation fails. It uses that answer only to decide whether kFrmResultGeoAGM goes into mostrar, and the failure is lost when it returns p. The click therefore stores whatever gGeo holds at that moment, although there is no result to store. Those values are probably a mixture of what an earlier run left and what this one computed before it stopped.

The result of the fill has to reach the click. PreenchimentoGeo is declared in the header and is also used by tests that call fPreencheGeo directly, so I don't want a new member or a different return type there. Testing p.mostrar.empty() in the click would need no new function, but it is a poor signal: sPreencheResultGeoJDR receives mostrar itself and can show the epicyclic sheet before it returns, so an empty list need not mean a failure for "jdr". Instead I move the module branches into a file-local function that fills a PreenchimentoGeo and returns whether there is something to store. fPreencheGeo becomes a thin wrapper with the same signature and contents, and sClicaResultGeo calls the local function and stores only on true.

Take gModulo "agm" with a generation that fails. At present mostrar is empty, no window is shown, and sGravaGeometriaProjeto still runs, so a shift of 0.25 left in gDesloc1 can replace the text already in its slot. With the change, preencheModulo returns false, mostrar is just as empty, and the slot keeps its text. When the generation succeeds, the function adds kFrmResultGeoAGM and returns true, so the window is shown and the values are stored as they are today.

The other branches return true, so "ccc", "cgc" and "jdr" go on storing after every click. sPreencheResultGeoJDR reports no success or failure, so I have no basis here for treating any gear train differently. A module key that matches no branch also returns true and still reaches sGravaGeometriaProjeto, exactly as now. I leave gJanelaResultado set to "4" before the branches, failure included, because other code may rely on it, and the edits are still applied before the windows are shown.

A test should put known texts in the geometry slots, make the "agm" generation fail, call sClicaResultGeo, and check that no window is shown and that the texts are unchanged. A second case with a successful analysis should check that the window opens and the result slots are written. Tests that call sGravaGeometriaProjeto directly are unaffected, since the condition sits in the click. It still has to be checked that no existing "agm" test expects stored values after a failed generation.

@@ -24,11 +24,11 @@
 // the reopened pair gives the same results.
 std::string textoEntrada(float v) { return num::exactText(v); }
 
-} // namespace
-
-PreenchimentoGeo fPreencheGeo()
+// Fills the geometry sheet of the current module and names the windows to
+// show. False when the geometric analysis could not generate the profiles:
+// nothing is filled then, and there is no result to store.
+bool preencheModulo(PreenchimentoGeo& p)
 {
-    PreenchimentoGeo p;
     gEstado.gJanelaResultado.assign(1, '4');
     if (gModulo == "ccc") {
         sPreencheResultGeoCCC(p.edits);
@@ -40,20 +40,34 @@
     } else if (gModulo == "jdr") {
         sPreencheResultGeoJDR(p.edits, p.mostrar);
     } else if (gModulo == "agm") {
-        if (sPreencheResultGeoAGM(p.edits))
-            p.mostrar.push_back(kFrmResultGeoAGM);
+        if (!sPreencheResultGeoAGM(p.edits))
+            return false;
+        p.mostrar.push_back(kFrmResultGeoAGM);
     }
+    return true;
+}
+
+} // namespace
+
+PreenchimentoGeo fPreencheGeo()
+{
+    PreenchimentoGeo p;
+    preencheModulo(p);
     return p;
 }
 
 void sClicaResultGeo()
 {
     workflow::sFechaResultados();
-    PreenchimentoGeo p = fPreencheGeo();
+    PreenchimentoGeo p;
+    const bool preenchido = preencheModulo(p);
     workflow::applyEdits(p.edits);
     for (const std::string& janela : p.mostrar)
         platform::windows().show(janela);
-    sGravaGeometriaProjeto();
+    // After a failed analysis the pair holds leftovers, not results: the
+    // project record keeps the values it has.
+    if (preenchido)
+        sGravaGeometriaProjeto();
 }
 
 bool fSlotResultadoGeo(int slot)
